The zoom and cursor benchmark prints its figures beside their targets, but a completed run exits with status 0 even when a figure is far over. A script therefore has to pick numbers out of a sentence to notice a regression. Add an opt-in `--enforce_targets` flag that makes the run exit with status 2 when a measured wall time misses its target, and names each miss on standard error. "Well under 1000" counts as below 1000. Runs that were filtered out are not judged, but judging nothing at all is a failure. Without the flag, output and exit status stay as they are.

The closing line of this benchmark already carries what is needed to judge a run: it prints the 1080p frame time with "target <= 200", the two 4K figures with "targets well under 1000", and the renderer construction with "target < 100". After that line, `main` returns 0 unconditionally. The targets are therefore only text for a reader, and a script that runs the benchmark learns nothing from its exit status.

Take a run in which `frame1080` has a wall time of 250 us. At present the closing line shows 250.00 next to "target <= 200" and the process exits with 0, just as it would for 150 us. With the new flag, the same run also writes "zoom-cursor: frame1080 took 250.00 us, target <= 200 us" to standard error and exits with 2. At 150 us, with the other targets met, it writes nothing extra and exits with 0.

The check has to be opt-in. These are timings, and the closing line itself reports the core count and the load average because the figures depend on them. Someone running the benchmark on a busy laptop to compare two variants should not get a failing status they did not ask for. Hence a flag, `--enforce_targets`, and an unchanged result without it.

The flag cannot simply be left in the argument list. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything the library does not know, which would include this flag. I take it out before `Initialize` runs with a small helper, `takeFlag`, which uses `std::remove` on the range after the program name, shortens `argc` and puts the terminating null pointer back. A misspelt flag is still left for the library to reject. The call needs `<algorithm>`, so I include it directly.

The limits should exist once. If I only added a table of numbers for the check, the closing line would keep its own literals 200, 1000 and 100, and the two could drift apart. I define `kFrameTargetUs`, `k4KTargetUs` and `kConstructionTargetMs`, build the table from them, and print them in the closing line with `%.0f`. That format gives "200", "1000" and "100", so the text of the line does not change.

The comparisons must follow the wording of that line. The frame target is "<= 200", so exactly 200 us passes. The construction target is "< 100", so exactly 100 ms misses. "Well under 1000" is not a precise bound, and inventing a stricter number such as 500 would be a new target that nobody set. I treat it as strictly below 1000, the weakest reading that still means something, and say so in a comment. Each table entry therefore carries an `inclusive` marker beside its limit.

Units need care, because the closing line mixes them. It passes 1000 as a scale for `construction/iterations:5` and prints the result in milliseconds, so the stored figures are evidently in microseconds. The table keeps every limit in microseconds, and the construction limit becomes `kConstructionTargetMs * 1000`. A construction of 120 ms is then compared as 120000 against 100000 and counts as a miss, whereas comparing it with a bare 100 would fail practically every run.

Each figure has a wall time and a CPU time. I judge the wall time, since it is the number the closing line puts first and the reader sets against the target. Judging CPU time would be steadier under load, but a run could then pass while the line visibly shows a figure above its target. When the benchmark is repeated, the stored figure is probably the median, which suits a check like this; the check uses whatever the collector has kept.

A filtered run needs a decision. Someone working on the sprite may run only `spriteDraw/2160`, and failing because the construction was not measured would make the flag useless there, so a target without a figure is skipped. The opposite danger is a filter with a typo, or one that selects only `cursorState`, which has no target. Such a run would pass without having checked anything, so when no target is judged the function reports that and returns false. A figure that is not a number also counts as a miss, because both comparisons are false for it.

The misses go to standard error regardless of the output format. The header comment promises that standard output stays one JSON or CSV document when such a format is chosen, and the closing line already moves to standard error in that case. Sending the misses there always keeps that promise without consulting `console` again. The status is 2 because 1 is already returned for bad arguments, and a script should be able to distinguish a wrong command line from a missed target.

I considered having the benchmarks themselves report an error through the state when they run too slowly. That would put the judgement inside the timed functions, before the library has settled the final time per iteration and before any repetitions are aggregated. Judging in `main`, after the closing line is printed, uses the same stored figures as that line, and a failing run still shows its complete summary first.

A test of this should pin down the bounds rather than real timings: 200 passes and 200.5 misses for `frame1080`, 999 passes and 1000 misses for `zoomEvaluate/2160`, and an empty map of figures fails. On the command line, it is worth confirming that the flag is accepted both before and after the library's own flags, that an unknown argument still gives status 1, and that the closing line reads the same as before when the flag is absent.

@@ -7,6 +7,9 @@
 // beside their targets. Google Benchmark's own flags hold: --benchmark_format picks what goes to
 // standard output (the closing line goes to standard error when that is not the console's
 // table, so the output stays one JSON or CSV document) and --benchmark_out writes the file.
+// One flag is this program's own: with --enforce_targets the exit status is 2 when a measured
+// figure misses its target (each miss is named on standard error) or when no figure with a
+// target was measured. Without it the targets are only printed.
 
 #include "BenchCores.h"
 #include "editing/CursorOverlayRenderer.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +35,24 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// The targets, as the closing line prints them and --enforce_targets checks them.
+constexpr double kFrameTargetUs = 200;
+constexpr double k4KTargetUs = 1000; // "well under": checked as below
+constexpr double kConstructionTargetMs = 100;
+
+struct Target {
+    const char* run; // the run's name among the collected figures
+    double limitUs;
+    bool inclusive; // whether a figure equal to the limit still meets it
+};
+
+constexpr Target kTargets[] = {
+    { "frame1080", kFrameTargetUs, true },
+    { "zoomEvaluate/2160", k4KTargetUs, false },
+    { "spriteDraw/2160", k4KTargetUs, false },
+    { "construction/iterations:5", kConstructionTargetMs * 1000, false },
+};
 
 struct Recording {
     std::vector<qv::CursorPosition> samples;
@@ -246,6 +268,40 @@
     return text;
 }
 
+// Takes every `flag` out of the arguments, so that the library does not refuse it; returns
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv + 1, end, flag);
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return keptEnd != end;
+}
+
+// Whether the measured figures meet their targets, by the wall time that the closing line
+// shows first. Each miss goes to standard error. A run that was filtered out is not judged, but
+// judging none at all is a failure.
+bool targetsMet(const std::map<std::string, Collector::Figure>& figures)
+{
+    int judged = 0, missed = 0;
+    for (const Target& target : kTargets) {
+        const auto it = figures.find(target.run);
+        if (it == figures.end())
+            continue;
+        ++judged;
+        const double wallUs = it->second.wallUs;
+        if (target.inclusive ? wallUs <= target.limitUs : wallUs < target.limitUs)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "zoom-cursor: %s took %.2f us, target %s %.0f us\n", target.run,
+            wallUs, target.inclusive ? "<=" : "<", target.limitUs);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "zoom-cursor: no figure with a target was measured\n");
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 BENCHMARK(zoomEvaluate)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
@@ -257,6 +313,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -281,14 +338,15 @@
     };
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(collector.display.get());
     std::fprintf(console ? stdout : stderr,
-        "zoom-cursor: cores %u, load %s -> %s; per 1080p frame %s us (target <= 200: "
+        "zoom-cursor: cores %u, load %s -> %s; per 1080p frame %s us (target <= %.0f: "
         "zoom %s, cursor state %s, sprite %s); 4K zoom %s us, 4K sprite %s us (targets "
-        "well under 1000); preview draw %s us; renderer construction with first "
-        "smoothing %s ms (target < 100)\n",
+        "well under %.0f); preview draw %s us; renderer construction with first "
+        "smoothing %s ms (target < %.0f)\n",
         cores, loadBefore.c_str(), loadAverage().c_str(), figure("frame1080").c_str(),
-        figure("zoomEvaluate/1080").c_str(), figure("cursorState").c_str(),
+        kFrameTargetUs, figure("zoomEvaluate/1080").c_str(), figure("cursorState").c_str(),
         figure("spriteDraw/1080").c_str(), figure("zoomEvaluate/2160").c_str(),
-        figure("spriteDraw/2160").c_str(), figure("previewDraw").c_str(),
-        figure("construction/iterations:5", 1000).c_str());
-    return 0;
-}
+        figure("spriteDraw/2160").c_str(), k4KTargetUs, figure("previewDraw").c_str(),
+        figure("construction/iterations:5", 1000).c_str(), kConstructionTargetMs);
+    // 1 already stands for bad arguments.
+    return enforceTargets && !targetsMet(collector.figures) ? 2 : 0;
+}
